The certificate store benchmarks run at one size, 10,000 certificates. The number is repeated in the cache folder name, the marker file and the names being searched for, so trying another size means changing several places consistently. Let the environment variable SIGMORA_BENCH_CERTS choose a size from 1 to 1000000. Each size should keep its own cached store, and the searches should still find exactly one certificate. At a size other than the default, the benchmark names should end in /certs: and the number. A bad value should stop the program with a message. Without the variable, names, folder and searches stay as they are.

The store size is a compile-time constant today, `kCount`, but it does not stand alone. `Home()` spells the number out again in `cert-store-10000`, the marker file receives the literal text `10000`, and the two subject searches use 5000 and 9999, which make sense only for a store of that size. The comment above `kCount` admits the trap: `MakeStore` checks only that the marker exists, so a changed constant with an unchanged folder name uses the old store, and `Enumerate` reports it incomplete.

That matters because one size says little about how a store scales. Opening a folder and searching it has a fixed part and a part that grows with the number of files, and only runs at several sizes can separate the two. A small store is also convenient for a quick check, since creating 10,000 signed certificates is probably the slowest part of a first run.

Take a store of 1000 as the first example. Suppose I set `kCount` to 1000 by hand and rename the folder. The setup then searches for `Bench User 5000,` and `Bench User 5000`, neither of which exists, so `c` is null when its thumbprint is requested. `FindSubject` searches for `bench user 9999`, counts zero matches and reports `expected one match`. The constant looks adjustable, but the searches tie it to its present value.

Going up fails in another way. In a store of 100,000, the text `bench user 9999` matches number 9999 and also 99990 to 99999, because the search accepts a part of the subject. That gives eleven matches where the check wants one. Likewise `Bench User 5000` would match 5000 and 50000 to 50009, so the thumbprint would come from whichever of them the store returns first. Both searched numbers therefore have to be derived from the size.

I derive them as `kCount / 2` for the setup and `kCount - 1` for `FindSubject`. At the default these are 5000 and 9999, so the searched text is exactly what it is today. At 1000 they are 500 and 999, and at 100,000 they are 50000 and 99999. The last number is always unambiguous: a longer number that starts with the same digits is at least ten times as large, and the store has nothing past its last number.

The same argument holds for the middle number. For any size of two or more, ten times half the size, rounded down, is at least the size itself, so no longer number with that beginning is in the store. A store of one certificate has only number 0, which serves as both the middle and the last, and each search finds it. The lower limit can therefore be 1 without any special case.

For choosing the size I prefer an environment variable to a command-line flag. `BENCHMARK_MAIN()` owns the command line, and an extra flag would mean replacing that macro with a main function of our own. This program already steers the certificate code through environment variables such as `SIGMORA_HOME`, so `SIGMORA_BENCH_CERTS` fits the way it works.

Registering several sizes through benchmark arguments is the other obvious route. It would change the benchmark names at the default size and would make every run create every store. It would also clash with `Setup`, which sets `SIGMORA_HOME` once and keeps one thumbprint for the whole process. One size per process leaves that structure intact.

`kCount` keeps its name and its `int` type but is now initialized by `ReadCount()`, so code that uses it needs no rewriting. Dynamic initialization within one source file follows the order of definition, and `kCount` is defined well before `registered`, so the size is known when the benchmarks are registered. A bad value also stops the program at that point, before any store is created or measured.

Parsing should be strict, because a run at a size nobody asked for yields misleading figures. With the value `10k`, `strtol` stops at the `k`, the remaining character is not the terminator, and the program prints the accepted range to stderr and exits with status 1. The values `0`, `-5` and `1000001` fail the range check. A number too large for `long` is clamped by `strtol` to a value outside the range, so it needs no separate `errno` test. An unset or empty variable gives the default. The upper limit of 1000000 is there to stop a mistyped number from creating a huge folder, since each certificate is a file.

The cache needs the size in the folder name rather than a comparison of the marker's content. With the content check, switching between two sizes would delete and rebuild the store each time. With `cert-store-1000` beside `cert-store-10000`, both stay ready, and the existing marker rule remains correct for each. The default folder name is unchanged, so a store cached earlier is still used. The marker now receives `kCount` and a newline, which is the same text as before at 10000.

Results from different sizes also have to be distinguishable. If both runs reported `BM_StoreEnumerate/ours`, a comparison of saved results would match rows that measure different work. At any size but the default I append a suffix, giving `BM_StoreEnumerate/ours/certs:1000`, on the peer rows as well so that each pair still lines up. At the default the suffix is empty, so existing filters and saved baselines keep matching. The cost is that a filter anchored at `/ours$` selects nothing at another size, which I accept. All six registrations already share the millisecond unit, so a small lambda can apply both the suffix and the unit.

Some comments need care too. The remark that one key saves 9999 key generations holds only for the default, so it should speak of every certificate after the first. The note on `thumb` names `Bench User 5000` and should describe the middle certificate instead. In `FindSubject` I build the search text ahead of the timed loop, so that string construction does not enter the measurement. The text stays lower case, because that search also relies on matching without regard to case.

To check this, I would run with the variable unset and confirm the six present names and the folder `cert-store-10000`. Then I would run sizes 1, 1000 and 100000, since they cover the smallest store, a shorter last number, and the size at which today's fixed texts become ambiguous. Each should run without `expected one match` or another skip message. Finally, `10k`, `0` and `1000001` should each end with the message and status 1, without creating a folder.

@@ -4,7 +4,10 @@
 //   BM_StoreFindSubject/{ours,peer}: open and find by a part of the subject name (the whole store
 //       is searched: the part matches one certificate)
 //   BM_StoreFindThumbprint/{ours,peer}: open and find one certificate by its SHA-1 thumbprint
-// The store (one key, 10,000 small certificates signed in-process) is cached under the build folder.
+// The store (one key, small certificates signed in-process) is cached under the build folder.
+// 10,000 is the default size. The environment variable SIGMORA_BENCH_CERTS sets another one, from 1
+// to 1000000: each size has a cache folder of its own, and at any size but the default the
+// benchmark names end in /certs:<size>, so that results of different sizes are not mixed up.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,12 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number is also written into the folder name and the marker file. MakeStore looks only at
-// whether the marker exists, so a new count needs a new folder name, or the old store is used and
-// Enumerate reports it incomplete.
-constexpr int kCount = 10000;
-
-fs::path Home() { return fs::path(SIGMORA_BINARY_DIR) / "bench-data" / "cert-store-10000"; }
+constexpr int kDefaultCount = 10000;
+// Every certificate is a file, so a mistyped size is stopped here before it fills the disk.
+constexpr long kMaxCount = 1000000;
+
+// The store size of this run. An unset or empty variable means the default. Anything else must be
+// a whole number in range, or the program stops: figures for a size nobody asked for would
+// mislead.
+int ReadCount() {
+  const char* text = getenv("SIGMORA_BENCH_CERTS");
+  if (!text || !*text) return kDefaultCount;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "SIGMORA_BENCH_CERTS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxCount, text);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Defined ahead of the constant that registers the benchmarks, which needs the size for their
+// names: constants of one file are initialized in the order they are written.
+const int kCount = ReadCount();
+
+// MakeStore looks only at whether the marker exists, so the size has to be part of the folder
+// name. Stores of several sizes can then be kept side by side.
+fs::path Home() {
+  return fs::path(SIGMORA_BINARY_DIR) / "bench-data" / ("cert-store-" + std::to_string(kCount));
+}
 // This layout must match what CertOpenSystemStoreA opens for "My" once Setup has pointed
 // SIGMORA_HOME at Home().
 fs::path Folder() { return Home() / "stores" / "My"; }
@@ -68,7 +94,7 @@
   fs::remove_all(Home());
   fs::create_directories(Folder());
   // One key is made for the whole store and serves both as each certificate's public key and as
-  // the signing key, which saves 9999 key generations.
+  // the signing key, which saves a key generation for every certificate after the first.
   EVP_PKEY_CTX* kc = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_keygen_init(kc);
@@ -116,23 +142,26 @@
   EVP_PKEY_free(key);
   // Written last, so that a run broken off earlier leaves no marker and the next one starts
   // afresh.
-  std::ofstream(Home() / "complete") << "10000\n";
+  std::ofstream(Home() / "complete") << kCount << '\n';
 }
 
 // Prepares what the benchmarks share. The store must exist and the environment variables must be
 // set before the first store is opened.
 struct Setup {
-  std::vector<unsigned char> thumb;  // of the certificate "Bench User 5000"
+  std::vector<unsigned char> thumb;  // of the certificate in the middle of the numbering
   Setup() {
     MakeStore();
     setenv("SIGMORA_HOME", Home().c_str(), 1);
     setenv("SIGMORA_MACHINE_HOME", (Home() / "machine").c_str(), 1);
     HCERTSTORE s = CertOpenSystemStoreA(0, "My");
+    // "Bench User 5000" at the default size.
+    const std::string name = "Bench User " + std::to_string(kCount / 2);
+    const std::string name_comma = name + ",";
     // The comma matches only if the subject text has something after the CN; the second search
-    // drops it. That is still unambiguous, because the numbers end at 9999 and no longer one
-    // starts with 5000.
-    PCCERT_CONTEXT c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "Bench User 5000,", nullptr);
-    if (!c) c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "Bench User 5000", nullptr);
+    // drops it. That is still unambiguous: a longer number that starts with the same digits is at
+    // least ten times as large, which is past the end of the store.
+    PCCERT_CONTEXT c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, name_comma.c_str(), nullptr);
+    if (!c) c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, name.c_str(), nullptr);
     thumb.resize(20);
     DWORD cb = 20;
     CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb.data(), &cb);
@@ -199,13 +228,16 @@
 
 void FindSubject(benchmark::State& state) {
   Get();
+  // The highest number in the store, 9999 at the default size. No other number starts with its
+  // digits, since such a number would be longer and so higher still. The lower-case text relies on
+  // the match ignoring case.
+  const std::string part = "bench user " + std::to_string(kCount - 1);
   for (auto _ : state) {
     HCERTSTORE s = CertOpenSystemStoreA(0, "My");
     int n = 0;
-    // The search goes on from the last match until null, so the whole store is covered. The
-    // lower-case text relies on the match ignoring case, and no other number contains 9999.
+    // The search goes on from the last match until null, so the whole store is covered.
     for (PCCERT_CONTEXT c = nullptr;
-         (c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "bench user 9999", c)) != nullptr;)
+         (c = CertFindCertificateInStore(s, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, part.c_str(), c)) != nullptr;)
       ++n;
     CertCloseStore(s, 0);
     if (n != 1) state.SkipWithError("expected one match");
@@ -233,12 +265,17 @@
 // The initializer of this constant registers the benchmarks before main runs; its value serves no
 // other purpose.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_StoreEnumerate/ours", Enumerate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoreEnumerate/peer", Peer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoreFindSubject/ours", FindSubject)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoreFindSubject/peer", Peer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoreFindThumbprint/ours", FindThumbprint)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoreFindThumbprint/peer", Peer)->Unit(benchmark::kMillisecond);
+  // Empty at the default size, so that the plain names keep their meaning in saved results.
+  const std::string suffix = kCount == kDefaultCount ? std::string() : "/certs:" + std::to_string(kCount);
+  const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_StoreEnumerate/ours", Enumerate);
+  add("BM_StoreEnumerate/peer", Peer);
+  add("BM_StoreFindSubject/ours", FindSubject);
+  add("BM_StoreFindSubject/peer", Peer);
+  add("BM_StoreFindThumbprint/ours", FindThumbprint);
+  add("BM_StoreFindThumbprint/peer", Peer);
   return true;
 }();
 
